Some bounded channel tests hang instead of failing when the channel misbehaves. In ReceiverPassesValuesOnToWaitingReceiversWhileASenderIsLeft and in both halves of SendAllWaitsForRoomInOrderAndStopsWithoutReceivers, a failed check leaves the test waiting for a thread that is still blocked on a channel nobody has closed. PollingReceiverGetsTheLastValueBeforeDisconnection polls without limit if the disconnection is never reported. A hung run hides which check broke and where. In these situations the tests should end and report the failure. What they check about a working channel must stay as strict as it is.

These tests exist to catch lost wake-ups and wrong disconnection reports, so how they behave when a check fails matters. In the pass-on test, `taken` is declared after the channel handles. An `ASSERT_` macro returns from the test function, and locals are destroyed in reverse order, so `taken` goes first. The destructor of a future from `std::async` waits for its task, and that task is inside `idle.recv()`, which has no deadline. `tx` is still open at that moment, so nothing ends the receive.

Take the check that `rx.waiting_receivers()` is 1. If the count wrongly stays at 0 while the thread does sleep, the loop gives up at its deadline and the assertion fails. Under the present lines the function then blocks in the destructor of `taken`, with an empty queue and a live sender. With `taken` declared before the channel, the handles are destroyed first. Closing the last sender wakes blocked receivers, `recv` returns an empty optional, the future's destructor completes and the failure is reported.

Reordering alone is not safe there, because the lambda captures `idle` by reference. Once the future outlives `idle`, a failing test would destroy that handle while the other thread is still using it. The thread therefore gets its own copy through an init-capture, which also respects the rule that one handle object is not used by two threads at the same time. The extra receiver does not keep the channel alive for receiving, since only senders count for that. The test can go on using its own `idle` afterwards.

Both halves of the `send_all` test have the mirror image of this problem. The sending thread owns `tx`, and `sent` is declared after the channel, so an early return waits for a sender that may be waiting for room while `rx` is still open. In the second half, if `first.has_value()` is false, the function returns with five values offered to a queue of two, and the sender can stay blocked on the remaining three. With `sent` declared before the channel, `rx` is destroyed first, `send_all` returns false and the future can finish.

The second half needs one more ordering constraint. Its task works on the caller's `values` by reference, so the vector has to outlive the future as well as the channel. The order becomes `values`, then `sent`, then the channel. I also name `values` in the capture list instead of using a default reference capture, so that it is plain which local the thread depends on.

The polling test hangs for a different reason: its loop ends only when `try_recv` reports `RecvError::disconnected`. If a broken channel kept answering `empty` after the sender had closed, the present loop would spin for ever in round 1 and never reach `sender.join()`. With the new lines, the loop gives up once `kPrompt` has passed, joins the sender and fails an assertion that names the round. Joining is safe at that point, because the thread sends one value into a channel with room for one and then closes its handle. In a working round 1, `got` still ends up as a vector holding just 1, `disconnected` is true and both assertions pass.

I do not want the bound to weaken the race this test is after. A clock read after every poll would space the polls out and make it less likely that one lands between the last send and the close. So the clock is read only when the poll count is a multiple of 1024 and that poll found the queue empty. A separate `disconnected` flag tells a proper end from a timeout, which the contents of `got` alone cannot do, since the value may have arrived without the disconnection.

Closing the handles explicitly before each assertion would also free the threads, but it would have to be repeated at every check and would be easy to forget. Declaration order covers every early return at once. No new test is needed, because the existing assertions are kept and the one addition pins down that the disconnection is actually seen.

@@ -184,9 +184,14 @@
 // what does not fit stays with the giver, and once no sender is left
 // nothing more goes in, though what is queued still comes out.
 TEST(BoundedChannel, ReceiverPassesValuesOnToWaitingReceiversWhileASenderIsLeft) {
+  // Declared before the channel, so that a failed check closes the channel
+  // (and so frees the receiving thread) before the future waits for it.
+  std::future<std::optional<std::unique_ptr<int>>> taken;
   auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(2);
   Receiver<std::unique_ptr<int>> idle = rx;
-  auto taken = std::async(std::launch::async, [&idle] { return idle.recv(); });
+  // The thread has a handle of its own: after a failed check it may still
+  // be receiving when `idle` is gone.
+  taken = std::async(std::launch::async, [idle = idle]() mutable { return idle.recv(); });
   const auto deadline = std::chrono::steady_clock::now() + kPrompt;
   while (rx.waiting_receivers() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_EQ(rx.waiting_receivers(), 1u);
@@ -272,8 +277,11 @@
 // what it had not queued stays with the caller.
 TEST(BoundedChannel, SendAllWaitsForRoomInOrderAndStopsWithoutReceivers) {
   {
+    // Declared before the channel: a failed check closes the channel, and so
+    // frees the sending thread, before the future waits for it.
+    std::future<bool> sent;
     auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(2);
-    auto sent = std::async(std::launch::async, [tx = std::move(tx)]() mutable {
+    sent = std::async(std::launch::async, [tx = std::move(tx)]() mutable {
       std::vector<std::unique_ptr<int>> values;
       for (int i = 0; i < 7; ++i) values.push_back(std::make_unique<int>(i));
       return tx.send_all(std::span(values));
@@ -289,10 +297,15 @@
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   }
   {
-    auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(2);
+    // The sending thread works on `values`, so they must outlive the future;
+    // the future is again declared before the channel, for failed checks.
     std::vector<std::unique_ptr<int>> values;
     for (int i = 0; i < 5; ++i) values.push_back(std::make_unique<int>(i));
-    auto sent = std::async(std::launch::async, [&, tx = std::move(tx)]() mutable { return tx.send_all(std::span(values)); });
+    std::future<bool> sent;
+    auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(2);
+    sent = std::async(std::launch::async, [&values, tx = std::move(tx)]() mutable {
+      return tx.send_all(std::span(values));
+    });
     // The first two fill the queue; the sender then waits for room.
     auto first = rx.recv_for(kPrompt);
     ASSERT_TRUE(first.has_value());
@@ -392,15 +405,22 @@
       tx.close();
     });
     std::vector<int> got;
-    for (;;) {
+    bool disconnected = false;
+    const auto bound = std::chrono::steady_clock::now() + kPrompt;
+    // The clock is read every 1024 polls at most: a read after each poll
+    // would space them out and make the race rarer.
+    for (unsigned polls = 1; !disconnected; ++polls) {
       auto v = rx.try_recv();
       if (v) {
         got.push_back(*v);
       } else if (v.error() == RecvError::disconnected) {
+        disconnected = true;
+      } else if (polls % 1024 == 0 && std::chrono::steady_clock::now() >= bound) {
         break;
       }
     }
     sender.join();
+    ASSERT_TRUE(disconnected) << "round " << rounds << ": the disconnection was never reported";
     ASSERT_EQ(got, std::vector<int>{rounds}) << "round " << rounds;
   }
 }
